The notices benchmark times only runs that take every enterprise of the list, although the notice window can also generate for the ticked ones alone. A run that takes a few enterprises out of a full county has a different cost profile, and today no figure shows it. Besides the present lines, the benchmark should print a line for a run of the ticked enterprises beside the bare loop doing the same work, and how each of the two grows from 1,500 to 4,000 enterprises. The rows and notice counts of these runs need checking too. The existing lines keep their names and targets.

The benchmark passes its list to the generator in one way only. `ours` builds every `notices::ListedEnterprise` with `false` as its third value and then calls `generator.run(list, false)`, so no row is ticked and the run is never asked to restrict itself to ticked rows. I know from the generator's interface that the second argument means "the ticked ones only", and that the notice window offers both ways of running. One of those two ways is therefore never timed here.

That matters because a ticked run is not just a smaller whole run. It takes few enterprises, but it works on files holding the whole county: opening them, emptying the earlier run, and any reading done once per run cost about the same however few rows are taken. In a run of 1,500 enterprises such costs are spread thin. In a run of 60 they probably make up a good part of the time, and a regression there could hide inside the present ratio.

The smallest honest way to get ticked rows is to let the list itself carry them, as the window's list does. `Listed` gets a `ticked` field and `listOf` sets it on every 25th row. Row 25 (`e % 25` is 0) is ticked and row 26 (`e % 25` is 1) is not. At 1,500 enterprises that gives 60 ticked rows, and at 4,000 it gives 160.

I choose 25 rather than a rounder step such as 20 or 50 because of how the synthetic county is made: every fourth enterprise has a minimum fee, and those enterprises can get a top-up line. A step of 20 would pick enterprises that are all alike in this respect, and a step of 50 would make the minimum fee either twice as common as in the county or absent. An odd step shares no factor with four, so one in four of the ticked enterprises has a minimum fee, just as in the whole list.

For the program's side, `ours` takes a `tickedOnly` argument, copies `row.ticked` into each `ListedEnterprise` and hands `tickedOnly` to `generator.run`. The argument defaults to false, so the run that warms up a fresh month stays a whole run without being touched. In a whole run some rows now carry a tick, but the generator looks at ticks only when asked for the ticked ones, so its work and its rows stay the same.

For the bare loop I considered giving it the same flag and letting it skip unticked rows. I prefer to hand it a list holding just the ticked rows, made by `tickedOf` in list order. Passing over a row costs it practically nothing, so the comparison is not distorted, and the loop stays one plain computation with no second mode. The program still receives the full list and has to find the ticked rows itself, which is part of what an operator's ticked run does.

`runs` compares both notice counts with `enterprises`. With the present check, a correct ticked run at 1,500 would produce 60 notices and be reported as wrong. The expected number therefore has to be the number of rows taken: 1,500 for a whole run, 60 for a ticked one, and 160 for a ticked one at 4,000. The message on stderr begins with `notices_ticked` for the new runs, so a reader can tell which kind miscounted. For a whole run its text is what it is today.

The comparison of the rows needs nothing new. `bare::inTurns` already gets the print file and the tables `MX`, `tzdw`, `WuRanWuMingXi` and `YiShouZNJ`, and it compares what each pair of runs left there. Since both sides take the same enterprises in the same order, they should leave the same rows. If the generator let an unticked enterprise through, or numbered its lines by list position instead of by rows written, this comparison would say so.

One edge case is what the print file holds when the ticked runs start. They follow the whole runs on the same month, so the first of them would have to empty the rows of 1,500 enterprises, while each later one finds only those of 60. That first run falls to one side only, and with few repetitions it could move the median; with a single repetition it would be the whole figure. So `runs` makes one untimed ticked run beforehand, on restored ledgers, and each timed run then finds the rows of a ticked run to empty.

In `main` the ticked runs come right after the whole runs for each county size, before the larger county is made, so they reuse a month that is already there. At 1,500 enterprises that means 60 enterprises per run instead of 1,500, so the benchmark's total time should not grow much.

For output I use `printRatio` three times: the ticked ratio at 1,500, the program's growth and the bare loop's growth. `printGrowth` would also fit arithmetically, because the ticked rows grow from 60 to 160, the same 2.67 times as the county. But it always prints a target of 3.0, and I do not want to set a target before anyone has seen the figures. All three lines print "-" instead, as `notices_bare_growth` already does. The lines `notices`, its growth line and `notices_bare_growth` keep their names, values and targets.

What should be confirmed when this runs is that stderr stays silent at both county sizes: 60 and 160 notices from each side, and no difference in any of the four tables. It is also worth running with a single repetition, because that is where the untimed run matters most. The comment at the top of the file has to mention the new lines, since it explains what the printed figures are.

@@ -4,7 +4,9 @@
 // the same files in one transaction. Every run generates the month again: it first sets back the late
 // payments the run before it marked, as the program does. After each run the rows of the two are
 // compared, and any difference is said on stderr. The growth lines are the program's run, then the bare
-// loop's, at 4,000 enterprises beside 1,500.
+// loop's, at 4,000 enterprises beside 1,500. The ticked lines give the same three figures for a run of
+// the ticked enterprises only, one in 25 of the list: what a run costs that takes few enterprises out
+// of files that hold the whole county.
 #include "bench/bare_generation.h"
 #include "bench/synthetic_county.h"
 #include "bench_support.h"
@@ -35,17 +37,32 @@
     return files::dataFile(name);
 }
 
-// A row of the notice window's list: the register's number and name.
+// Every 25th row of the list is ticked. The step is odd, so that one in four of the ticked enterprises
+// has a minimum fee, as in the whole county.
+constexpr int tickedStep = 25;
+
+// A row of the notice window's list: the register's number and name, and whether it is ticked.
 struct Listed {
     QString number, name;
+    bool ticked = false;
 };
 
 QList<Listed> listOf(int count)
 {
     QList<Listed> list;
     for (int e = 1; e <= count; ++e)
-        list << Listed{bench::enterpriseNumber(e), bench::enterpriseName(e)};
+        list << Listed{bench::enterpriseNumber(e), bench::enterpriseName(e), e % tickedStep == 0};
     return list;
+}
+
+// The ticked rows of a list, in its order.
+QList<Listed> tickedOf(const QList<Listed>& list)
+{
+    QList<Listed> ticked;
+    for (const Listed& row : list)
+        if (row.ticked)
+            ticked << row;
+    return ticked;
 }
 
 // An assignment as the detail sheet takes it, in the register's order.
@@ -199,18 +216,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-double ours(const QList<Listed>& listed, int* notices)
+// The program's run over the list: all of it, or its ticked rows only.
+double ours(const QList<Listed>& listed, int* notices, bool tickedOnly = false)
 {
     QList<notices::ListedEnterprise> list;
     for (const Listed& row : listed)
-        list << notices::ListedEnterprise{row.number, row.name, false};
+        list << notices::ListedEnterprise{row.number, row.name, row.ticked};
     QElapsedTimer t;
     t.start();
     auto runFiles = notices::RunFiles::open(month);
     int detailErrors = 0;
     notices::NoticeGenerator generator(*runFiles, notices::RunState::of(Module1::session()), notices::NoticeTexts{}, {},
                                        [&detailErrors](const QString&) { ++detailErrors; });
-    const notices::RunResult result = generator.run(list, false);
+    const notices::RunResult result = generator.run(list, tickedOnly);
     const double ms = t.nsecsElapsed() / 1e6;
     *notices = result.notices;
     if (detailErrors > 0)
@@ -219,18 +237,28 @@
 }
 
 // The program's run and the bare loop's in turns, each from the same ledgers, the rows they leave in
-// the notice print file compared: fee lines, headers, detail rows, the late payments charged.
-bare::Times runs(const QString& pristine)
+// the notice print file compared: fee lines, headers, detail rows, the late payments charged. With
+// `tickedOnly` both take the ticked rows of the list: the program finds them in the whole list, the
+// bare loop is given them alone.
+bare::Times runs(const QString& pristine, bool tickedOnly = false)
 {
     const QList<Listed> list = listOf(enterprises);
+    const QList<Listed> taken = tickedOnly ? tickedOf(list) : list;
+    const int expected = static_cast<int>(taken.size());
     int ourNotices = 0, bareNotices = 0;
+    if (tickedOnly) {
+        // Untimed, so that the first timed run empties the rows of a ticked run, as the later ones do,
+        // and not those of the whole month.
+        bench::restoreLedgers(pristine);
+        ours(list, &ourNotices, true);
+    }
     const bare::Times times = bare::inTurns(
-        bench::repetitions(5), [&] { bench::restoreLedgers(pristine); }, [&] { return bareLoop(list, &bareNotices); },
-        [&] { return ours(list, &ourNotices); }, dataPath(dataFiles::monthNotices(month)),
+        bench::repetitions(5), [&] { bench::restoreLedgers(pristine); }, [&] { return bareLoop(taken, &bareNotices); },
+        [&] { return ours(list, &ourNotices, tickedOnly); }, dataPath(dataFiles::monthNotices(month)),
         {QStringLiteral("MX"), QStringLiteral("tzdw"), QStringLiteral("WuRanWuMingXi"), QStringLiteral("YiShouZNJ")});
-    if (ourNotices != enterprises || bareNotices != enterprises)
-        std::fprintf(stderr, "notices: ours %d, bare loop %d, of %d enterprises\n", ourNotices, bareNotices,
-                     enterprises);
+    if (ourNotices != expected || bareNotices != expected)
+        std::fprintf(stderr, "%s: ours %d, bare loop %d, of %d enterprises\n",
+                     tickedOnly ? "notices_ticked" : "notices", ourNotices, bareNotices, expected);
     return times;
 }
 
@@ -254,14 +282,16 @@
         int warmUp = 0;
         ours(listOf(enterprises), &warmUp);
     };
-    bare::Times at1500, at4000;
+    bare::Times at1500, at4000, tickedAt1500, tickedAt4000;
     try {
         makeMonth();
         at1500 = runs(pristine);
+        tickedAt1500 = runs(pristine, true);
         // The same month of a county of 4,000.
         enterprises = bench::largerCounty;
         makeMonth();
         at4000 = runs(pristine);
+        tickedAt4000 = runs(pristine, true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", platform::describe(e).toUtf8().constData());
         return 1;
@@ -272,5 +302,10 @@
     // The bare loop's own growth over the same files: every statement on an assignment's table finds
     // it in SQLite's schema hash, whose chains lengthen with the county.
     bench::printRatio("notices_bare_growth", bench::median(at4000.base), y, "-");
+    // The ticked runs: 60 enterprises of 1,500, and 160 of 4,000, so their rows grow as the county does.
+    const double tickedX = bench::median(tickedAt1500.ours), tickedY = bench::median(tickedAt1500.base);
+    bench::printRatio("notices_ticked", tickedX, tickedY, "-");
+    bench::printRatio("notices_ticked_growth", bench::median(tickedAt4000.ours), tickedX, "-");
+    bench::printRatio("notices_ticked_bare_growth", bench::median(tickedAt4000.base), tickedY, "-");
     return 0;
 }
